The AnsiString tests check reference counts well when a text is copied, but hardly at all when a reference changes hands or is given up. Copy assignment, move construction and move assignment, and a buffer given away with Detach and taken over by Adopt, have no direct checks. A leaked or doubly released reference there could go unnoticed. Please cover these paths for counted buffers, including references handed out to several threads. For constant and empty texts, cover moves or Detach with Adopt where they matter. Also pin the counts after SetLength and append separate a shared buffer.

The comment at the top of the test file says what is being checked: nil for the empty text, -1 for constants, copy before write, SetLength, bulk counts, and counts that stay exact while copies are made and dropped on several threads. It says nothing about a reference that moves from one owner to another. For a counted type, that is where mistakes are expensive, because a reference that is lost leaks a buffer, and one that is released twice frees memory that somebody still reads.

The gap also exists inside a case that looks thorough. In the shared-buffer test, `c` is made from `a` when `a.RefCount()` is 1, so the count becomes 2, and then `c.SetLength(5)` has to separate the two. The checks that follow look at the text of `a` and the length and bytes of `c`. None of them asks whether `c` gave back its reference on the old buffer.

Suppose SetLength copied the characters correctly but forgot that release. `a` would still read "abc", `c.Length()` would still be 5, and the present lines would pass while `a` sat at a count of 2 for good. With `a.RefCount()` expected to be 1 straight after `c.SetLength(5)`, the same mistake gives 2 against 1 and fails at once. I also expect 1 for `c`, so that a fresh buffer with a wrong starting count is caught.

Length 0 deserves its own step there, because it ends with no buffer at all. I take a new copy `d` of `a`, which raises the count from 1 to 2, set its length to 0, and expect a null `RawChars()` for `d` and a count of 1 for `a`. The existing comparison of `a` with "abc" then follows, so it also shows that emptying `d` does not touch the shared characters.

Copy assignment has two sides, since the target must take the new buffer and let go of the old one. I start with `target` sharing `first`, so `first` stands at 2, and then assign `second`. The correct result is 1 for `first`, 2 for `second`, and the same pointer in `target` and `second`. Checking only the text of `target` would miss a leak of the old buffer completely.

The classic trap in assignment is releasing the old buffer before taking the new one when both are the same buffer. Assigning `second` to `target` a second time must leave the count at 2, and assigning `first` to itself must leave it at 1 with the text intact. Self-assignment matters most here, because `first` is the only holder at that point and a premature release would free the characters. I go through a const reference named `same`, so that compilers that warn about direct self-assignment have no reason to complain.

Moves need more care about what may be promised. The move constructor in the header sets its source to null, so I can expect the source to be empty and the count to stay at 1. Move assignment is only declared there, and an implementation that swaps the two pointers would be perfectly legitimate. I therefore don't assert that the source of a move assignment is empty.

Instead, the source of the move assignment, `giver`, lives in an inner scope. Inside it, I expect `target` to hold the moved pointer and `taken.RefCount()` to be 2, meaning that the reference was handed over without adding one. After the scope ends, `old.RefCount()` must be 1 whether the old buffer was released by the assignment or by the destruction of `giver`. That pins the contract and leaves the implementation free.

Detach and Adopt are how bare character pointers carry ownership between modules, and a mistake there would probably show up far from its cause. I keep a `witness` that shares the buffer, so the count can be read while no variable owns the detached reference. With `owner` and `witness` the count is 2. It must still be 2 after `owner.Detach()`, still 2 while `adopted` holds the pointer, and 1 once `adopted` is gone. A Detach that released, or an Adopt that added a reference, would break one of those steps. Without the witness, a wrong release would free the buffer, and the test would read freed memory instead of reporting a number.

The empty and constant texts are the two ends where nothing may be counted. For the empty text I expect a count of 0, a null pointer from Detach, and an empty result from `Adopt(nullptr)`. For a constant, a move must pass on `kHello.chars` itself with the count still at -1. A constant given to Detach and then to Adopt must still read "hello". I check only the text in that last case, since it is what a user depends on, and I do not need to fix the pointer as well.

Appending is another write that must separate buffers, and it belongs to the same question. At the end of the concatenation test, `a` holds six bytes, "ab\0cab". A copy of it that appends the character 'c' must hold seven bytes, while `a` keeps its six and returns to a count of 1. Appending '!' to a text made from `kHello` must give "hello!" in a buffer with a count of 1. The zero byte in the first example is useful, because a copy that stopped at the terminator would also be found out.

For threads, the existing test starts from an `AnsiString` and relies on copies being counted. The other pattern is to take all references in one step and give one to each thread as a bare pointer. I call `AddRefs(kHolders)` with `kHolders` at 8, so the count goes from 1 to 9 before any thread starts, and each thread adopts one reference. In a loop, it copies its holder and moves the copy back, which exercises move assignment between two texts that already share a buffer. After the joins the count must be exactly 1.

I considered stating these expectations through one helper that compares text and count together. The existing tests use plain `EXPECT_EQ` lines next to the operation they describe, and a failure there names the variable and the expected number directly. A helper would hide that and make the new cases read differently from their neighbours. I keep the plain style, put the sharper checks in the existing tests they belong to, and give assignment, moves, Detach and the thread handover their own tests.

The support this needs is small. `std::move` calls for `<utility>`, which I include explicitly instead of relying on `<thread>` or `<vector>` to bring it in. The comment at the top should mention the handover of references as well, so that it still describes what the tests cover. The existing checks stay as they are, and the new ones expect only what the header documents or what the existing checks already imply, so they should hold with AnsiString as it stands.

@@ -3,7 +3,8 @@
  * MakeAnsiConst reports a count of -1 and is copied before any write, a shared buffer is copied
  * before it is written, and SetLength keeps the terminator and reuses a block with room. Counts
  * can also be raised or lowered in bulk, and they stay exact when copies are made and dropped on
- * several threads at once.
+ * several threads at once. Assignment, moves, and Detach paired with Adopt pass a reference on or
+ * give it up, and the counts show that none is lost or released twice.
  */
 #include "AnsiString.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
   // An empty literal gives the same nil buffer as default construction, so RawChars is nullptr in
   // both cases.
   EXPECT_EQ(AnsiString("").RawChars(), nullptr);
+  // Without a buffer there is nothing to count and nothing to hand over.
+  EXPECT_EQ(s.RefCount(), 0);
+  EXPECT_EQ(s.Detach(), nullptr);
+  EXPECT_TRUE(AnsiString::Adopt(nullptr).IsEmpty());
 }
 
 TEST(AnsiString, ConstantIsNeverCountedNorWrittenThrough) {
@@ -45,6 +51,11 @@
   c.SetLength(2);
   EXPECT_EQ(c, "he");
   EXPECT_STREQ(kHello.chars, "hello");
+  // A move passes on the constant's own pointer, still uncounted.
+  AnsiString moved = std::move(a);
+  EXPECT_EQ(moved.RawChars(), kHello.chars);
+  EXPECT_EQ(moved.RefCount(), -1);
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(AnsiString, SharedBufferIsCopiedBeforeWriting) {
@@ -60,6 +71,14 @@
   EXPECT_EQ(a.RefCount(), 1);
   AnsiString c = a;
   c.SetLength(5);
+  // c gave back its reference on the old buffer, so each text is alone on its own buffer again.
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(c.RefCount(), 1);
+  // Length 0 gives up d's reference only; a keeps the buffer.
+  AnsiString d = a;
+  d.SetLength(0);
+  EXPECT_EQ(d.RawChars(), nullptr);
+  EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(c.Length(), 5);
   EXPECT_EQ(std::memcmp(c.c_str(), "abc", 3), 0);
@@ -73,6 +92,44 @@
   EXPECT_EQ(a.c_str()[3], 0);
   a.SetLength(0);
   EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(AnsiString, AssignmentSharesTheNewBufferAndReleasesTheOld) {
+  AnsiString first("first");
+  AnsiString second("second");
+  AnsiString target = first;
+  EXPECT_EQ(first.RefCount(), 2);
+  target = second;
+  EXPECT_EQ(target.RawChars(), second.RawChars());
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 2);
+  // Assigning the buffer that is already held changes no count and must not free it on the way.
+  target = second;
+  EXPECT_EQ(second.RefCount(), 2);
+  const AnsiString& same = first;
+  first = same;
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(first.RefCount(), 1);
+}
+
+TEST(AnsiString, MoveHandsTheReferenceOver) {
+  AnsiString source("moved");
+  const char* const chars = source.RawChars();
+  AnsiString taken = std::move(source);
+  EXPECT_EQ(taken.RawChars(), chars);
+  EXPECT_EQ(taken.RefCount(), 1);
+  EXPECT_TRUE(source.IsEmpty());
+  AnsiString old("old");
+  AnsiString target = old;
+  {
+    AnsiString giver = taken;
+    target = std::move(giver);
+    EXPECT_EQ(target.RawChars(), chars);
+    EXPECT_EQ(taken.RefCount(), 2);
+  }
+  // Once giver is gone, target's former reference on old's buffer is gone in any case.
+  EXPECT_EQ(taken.RefCount(), 2);
+  EXPECT_EQ(old.RefCount(), 1);
 }
 
 TEST(AnsiString, ConcatenationAndZeroBytes) {
@@ -86,6 +143,16 @@
   EXPECT_EQ(a.View(), std::string_view("ab\0cab", 6));
   EXPECT_EQ(AnsiString("x") + "y" + AnsiString("z"), "xyz");
   EXPECT_LT(AnsiString("a"), AnsiString("b"));
+  // Appending is a write: a shared or constant buffer is left as it was.
+  AnsiString longer = a;
+  longer += 'c';
+  EXPECT_EQ(longer.View(), std::string_view("ab\0cabc", 7));
+  EXPECT_EQ(a.View(), std::string_view("ab\0cab", 6));
+  EXPECT_EQ(a.RefCount(), 1);
+  AnsiString greeting = kHello;
+  greeting += '!';
+  EXPECT_EQ(greeting, "hello!");
+  EXPECT_EQ(greeting.RefCount(), 1);
 }
 
 TEST(AnsiString, FromCharsAddRefCountsOrCopiesConstants) {
@@ -103,6 +170,22 @@
   EXPECT_EQ(copied, "hello");
   EXPECT_EQ(copied.RefCount(), 1);
   EXPECT_TRUE(AnsiString::FromCharsAddRef(nullptr).IsEmpty());
+}
+
+TEST(AnsiString, DetachKeepsTheReferenceForAdopt) {
+  AnsiString owner("given away");
+  const AnsiString witness = owner;
+  const char* const chars = owner.Detach();
+  EXPECT_EQ(chars, witness.RawChars());
+  EXPECT_TRUE(owner.IsEmpty());
+  // The detached reference still counts; Adopt takes it over and its destruction gives it back.
+  EXPECT_EQ(witness.RefCount(), 2);
+  {
+    const AnsiString adopted = AnsiString::Adopt(chars);
+    EXPECT_EQ(adopted, "given away");
+    EXPECT_EQ(witness.RefCount(), 2);
+  }
+  EXPECT_EQ(witness.RefCount(), 1);
 }
 
 TEST(AnsiString, CountsAreAtomicAcrossThreads) {
@@ -120,6 +203,28 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared.RefCount(), 1);
   EXPECT_EQ(shared, "shared between threads");
+}
+
+TEST(AnsiString, ReferencesHandedToThreadsAreAllGivenBack) {
+  constexpr int kHolders = 8;
+  AnsiString shared("handed out");
+  const char* const chars = shared.RawChars();
+  // All references are taken in one step; each thread adopts one and drops it when it ends.
+  shared.AddRefs(kHolders);
+  EXPECT_EQ(shared.RefCount(), kHolders + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHolders; ++t) {
+    threads.emplace_back([chars] {
+      AnsiString holder = AnsiString::Adopt(chars);
+      for (int i = 0; i < 2000; ++i) {
+        AnsiString copy = holder;
+        holder = std::move(copy);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared.RefCount(), 1);
+  EXPECT_EQ(shared, "handed out");
 }
 
 TEST(AnsiString, SetLengthKeepsABlockThatHasRoom) {
@@ -165,5 +270,8 @@
   constant.AddRefs(5);
   constant.ReleaseRefs(5);
   EXPECT_EQ(constant.RefCount(), -1);
+  // A constant survives the way through Detach and Adopt as well.
+  EXPECT_EQ(AnsiString::Adopt(constant.Detach()), "hello");
+  EXPECT_TRUE(constant.IsEmpty());
   AnsiString().AddRefs(1);
 }
